When a file is refused, the problem text gives the rule that failed but not what was found. "Owned by another user than root" leaves out the owner, and "writable by its group or by others" leaves out the mode. A refused link produces only the system's message about too many links. An administrator has to inspect the file by hand to put it right. Please have refusals for file kind, owner, mode, size, a link and denied permission add the relevant detail after today's wording. Which files are trusted, missing or refused must not change.

The `problem` string of a `TrustedRead` is the only explanation a caller gets when a file is turned down, and the struct describes it as the text for the log. Today `Refused` joins the path to a fixed phrase, or to whatever `std::strerror` returns. The phrase states the rule, but `Check` already holds a filled `struct stat` at that point and drops everything it knows about the file. Someone reading the log learns that a rule failed, then has to run their own inspection to learn how.

Two cases are worse than terse. The owner test accepts uid 0 and the effective user, yet its message mentions only root, so under a program running as an ordinary user it describes half of the rule. And because `OpenForCheck` passes `O_NOFOLLOW`, a path that is itself a link fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That suggests a loop, when a single perfectly healthy link is enough to cause it.

I want each of these refusals to carry the fact that decided it, in brackets after the existing words. Keeping the old phrase as the start of the message means that a log search or a test looking for that phrase still finds it. A comparison against the whole string would break, so I still have to check the callers for one. `ReadTrustedFile` is used for the authfile and for a key file, and `CheckTrustedFile` for the part of an address after a colon; they probably branch on `trust` and only pass `problem` on.

Take a process running as root and `/etc/keys` owned by uid 1000 with mode 0644. Today the result is "/etc/keys: owned by another user than root". With the change it is "/etc/keys: owned by another user than root (uid 1000, wanted 0)". If the process runs as uid 1001 instead, the ending becomes "(uid 1000, wanted 0 or 1001)", which finally states the whole rule. For a root-owned file with mode 0664, "writable by its group or by others" gains "(mode 0664)", and that tells the reader which bit to clear.

I print numeric ids rather than account names. `getpwuid` returns a pointer to static storage, and this code runs inside someone else's process, which may be holding such a pointer itself. The lookup can also go out to a directory service, which is a lot to do for a log message. A number is exact and still works when the account no longer exists. For the mode I use `std::snprintf` with `%04o`, since `std::to_string` only prints decimal; masking with 07777 keeps the file type bits out of the number.

For open failures I pass `errno` by value into a small helper, so nothing the helper calls can disturb it. `ELOOP` can also come from too many links among the folders of the path, so the added words must not claim that the file is a link. "The path itself may not be a link" is true in both situations. For `EACCES` I add the effective uid, because a program running as its user often fails simply because the file is readable by root alone. Other open errors keep the bare system text, and `ENOENT` still returns `kMissing` before any of this is reached.

The size refusal needs a second `fstat`, since `Check` returns only a `TrustedRead`. Passing the `struct stat` out of `Check` would save that call, but it would widen the function for one message, and the size could be out of date by the time reading has finished. The call is made only when the file is being refused as too large, after both buffers have been wiped. With `maxBytes` at 4096 and a file of 5000 bytes, "larger than 4096 bytes" becomes "larger than 4096 bytes (size 5000)". If `fstat` fails, or reports a size that is not above the limit because the file shrank or its file system does not report sizes, the bracket is left out instead of contradicting the sentence. A failed `read` keeps its plain `std::strerror` text.

The conditions and their order stay as they are: kind first, then owner, then mode. A file that breaks two rules is therefore still reported for the first one only. Listing every fault at once would be a different behaviour, and fixing one fault and trying again leads to the next message anyway.

Tests should pin down the `trust` value together with the text. A directory should give `kRefused` and "not a regular file (a directory)"; a file changed to mode 0664 by its owner should end in "(mode 0664)"; a link to a good file should contain the words about the path itself. A file one byte over the limit should report both numbers. The foreign owner case needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -2,11 +2,13 @@
  * Opens a path once, without following links, and judges the open descriptor with fstat, so the
  * file that is checked is the file that is read. Check sorts the result into missing, refused or
  * trusted. ReadTrustedFile then reads to end of file within a size limit and wipes its buffers on
- * every exit except success.
+ * every exit except success. A refusal says which rule failed and, in brackets, what was found
+ * instead, so that the log alone is enough to put the file right.
  */
 #include "trusted_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +38,49 @@
     return {.trust = FileTrust::kRefused, .text = {}, .problem = path + ": " + why};
 }
 
+// The system's text for a failed open, with a hint where that text alone misleads.
+std::string OpenProblem(int error) {
+    std::string problem = std::strerror(error);
+    // One link at the end of the path is enough for ELOOP, because of O_NOFOLLOW below.
+    if (error == ELOOP) problem += " (the path itself may not be a link)";
+    if (error == EACCES) problem += " (opened as uid " + std::to_string(::geteuid()) + ")";
+    return problem;
+}
+
+const char *KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        default: return "another kind of file";
+    }
+}
+
+// Numbers, not names: a lookup could overwrite the static result of getpwuid that the calling
+// program still uses.
+std::string OwnerProblem(uid_t owner) {
+    const uid_t self = ::geteuid();
+    std::string wanted = "0";
+    if (self != 0) wanted += " or " + std::to_string(self);
+    return "owned by another user than root (uid " + std::to_string(owner) + ", wanted " + wanted + ")";
+}
+
+std::string ModeProblem(mode_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("writable by its group or by others (mode ") + octal + ")";
+}
+
+// The size is left out when it is unknown or, as the file may have changed, not above the limit.
+std::string SizeProblem(const Descriptor &file, size_t maxBytes) {
+    const std::string problem = "larger than " + std::to_string(maxBytes) + " bytes";
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return problem;
+    if (static_cast<unsigned long long>(status.st_size) <= maxBytes) return problem;
+    return problem + " (size " + std::to_string(status.st_size) + ")";
+}
+
 // O_NOFOLLOW: a link would be judged by its target, whose folder this check
 // does not look at; so links are refused.
 int OpenForCheck(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY); }
@@ -45,15 +90,17 @@
         // errno still holds the result of the open. Only a missing file is told apart; every other
         // open failure is a refusal.
         if (errno == ENOENT) return {.trust = FileTrust::kMissing, .text = {}, .problem = path + ": no such file"};
-        return Refused(path, std::strerror(errno));
+        return Refused(path, OpenProblem(errno));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return Refused(path, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return Refused(path, "not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        return Refused(path, std::string("not a regular file (") + KindName(status.st_mode) + ")");
+    }
     // The owner must be root or the effective user; any other owner is refused, however strict the
     // mode bits are.
-    if (status.st_uid != 0 && status.st_uid != ::geteuid()) return Refused(path, "owned by another user than root");
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(path, "writable by its group or by others");
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) return Refused(path, OwnerProblem(status.st_uid));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(path, ModeProblem(status.st_mode));
     return {.trust = FileTrust::kTrusted, .text = {}, .problem = {}};
 }
 
@@ -78,7 +125,7 @@
             explicit_bzero(buffer, sizeof buffer);
             if (got == 0) return result;
             explicit_bzero(result.text.data(), result.text.size());
-            return Refused(path, got < 0 ? std::strerror(errno) : "larger than " + std::to_string(maxBytes) + " bytes");
+            return Refused(path, got < 0 ? std::strerror(errno) : SizeProblem(file, maxBytes));
         }
         result.text.append(buffer, static_cast<size_t>(got));
     }
